The TLS request benchmark reports only how long an iteration takes. Its output should also show how many server connections and token refreshes an average iteration causes, so that a time change from extra or missing exchanges can be told from slower ones.

The timed loop in run() produces times and nothing else, so a result says how long an iteration takes but not what work it contains. That matters because the client opens a fresh connection per request, and a 401 leads to one refresh and one repeat. If connections were reused or a refresh were skipped, the time would drop, and the output would look the same as if each exchange had become faster.

The test servers already keep the numbers I need: FakeServer::connections_accepted() and HubAuth::refreshes() are both running totals. The library calls run() more than once while it looks for an iteration count, and the totals carry on across those calls. I therefore read both totals before the loop and report only the differences. I use benchmark::Counter with kAvgIterations, so the library does the division and the values appear with the times. Counting inside the loop would put additional work between the timer calls, whereas both reads here fall outside the timed part.

Take a stale run of 50 iterations that starts when the server has already accepted 40 connections. Today it yields only a time. With the counters, the connection total should go from 40 to 190, so connections is 150 / 50 = 3, and refreshes is 50 / 50 = 1. Without the starting value, connections would come out as 190 / 50 = 3.8, which describes no iteration. A plain run of 50 iterations should give 1 and 0.

The second reads come before the sender is released and the drain thread is joined, so the order of those two steps stays as it is. A run that leaves the loop early still reaches the join; its averages mean little, and the library probably shows the error instead of them. I only report the values and do not fail a run over them. The check worth making is a short run of both cases that shows 1 and 0 for the plain one, and 3 and 1 for the stale one.

@@ -53,6 +53,10 @@
     std::thread drain([rx = std::move(receiver)]() mutable {
         while (rx.recv()) {}
     });
+    // Both counts run on for as long as the server lives, and run() is called several times on one
+    // server, so only what is added from here on belongs to these iterations.
+    const auto connections_before = h.server->connections_accepted();
+    const auto refreshes_before = h.auth->refreshes();
     for (auto _ : state) {
         state.PauseTiming();
         // The stale case expires the server's access token and sends a made-up one, so each
@@ -73,6 +77,16 @@
         }
         benchmark::DoNotOptimize(response->body);
     }
+    // The work behind an average iteration, read after the timed loop. A plain request should show
+    // 1 connection and 0 refreshes, the stale case 3 and 1: the 401, the refresh and the repeat
+    // each take a connection. Other values mean that the time stands for different work.
+    const auto per_iteration = [](auto before, auto after) {
+        return benchmark::Counter(static_cast<double>(after - before),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["connections"] = per_iteration(connections_before, h.server->connections_accepted());
+    state.counters["refreshes"] = per_iteration(refreshes_before, h.auth->refreshes());
+
     { auto done = std::move(sender); }
     // Must follow the release of the sender above; with a sender still alive, recv() would keep
     // waiting and this join would hang.
